Switching coefficient sets, reloading coefficients or resetting partway through a signal takes many gateway calls today: M code must cut X up itself and alternate send with config, reload or reset. Add send_scheduled and process_scheduled, taking ID, X and a cell array of entries {VECTOR, 'config', FSEL, PATTERN}, {VECTOR, 'reload', FSEL, COEFF} or {VECTOR, 'reset'}, then the usual input and output options. VECTOR counts the vectors of X that go before the packet. A malformed entry must be refused before any sample is sent, and refusals and warnings caused by a packet must name its entry.

The gateway has one handler for each run-time packet: config, reload and reset. Each one looks up the model, fills a PacketCommand from its arguments and hands it to the model immediately. A packet therefore takes effect relative to whatever has already been sent, and the only way to place it inside a signal is to stop sending at that point.

For M code this means manual slicing. Take an X of 300 vectors that should run with set 1 from vector 100 and go back to set 0 at vector 200. The caller has to send the first 100 vectors, call config with 1, send the next 100, call config with 0, and process the last 100. That makes five calls for one signal, with index arithmetic that is easy to get wrong by one, and a loop in M code as soon as the schedule is data.

The rest of the program already has a notion of this. ScheduledCommand in packet_commands.h holds a vector count, a PacketCommand and an origin that names it in messages, and its comment defines vector 0 as before any data. I use that record and that counting rule here, so that a schedule means the same thing on both sides. Counting the vectors that go before the packet also avoids the question of whether a one-based index means before or after that row.

I could take the header's text form, such as "100:fsel=1,0:chanpat=12", through parse_scheduled_command. In M code, though, coefficients are numeric arrays, and turning them into text only to parse them again is clumsy and may lose digits. Cells such as {100, 'reload', 0, TAPS} keep the doubles as they are. They also let an entry take the same FSEL, PATTERN and COEFF values as the existing commands.

For that reason the filling of each PacketCommand moves into a function of its own: config_command, reload_command and reset_command. The handlers config, reload and reset call these, and so do the schedule entries, so range checks and message names cannot drift apart. The existing handlers still look up the model first and then check their arguments, so a bad handle is still reported ahead of a bad fsel. An absent PATTERN becomes a null pointer, which config_command treats like [].

I prefer separate commands to an optional cell argument on process. The arguments after X are already option pairs there, so a cell in that position would make the argument list depend on the type of one value. With send_scheduled and process_scheduled the schedule always sits at one position, and the option pairs simply start one place later. The commands send and process stay untouched.

The whole schedule is read before the first sample goes out. With 300 vectors, an entry at 301 is refused, because the accepted range runs from 0 to the vector count of X, while 300 is allowed and means after the last vector. An entry {100, 'reload', 0} has three cells where a reload needs four, so the call fails with "schedule entry 1: write it as {VECTOR, 'reload', FSEL, COEFF}" and the filter has received nothing.

A likely slip is to write {100, 'config', 1} without the outer braces. The first element is then the number 100 and not a cell, and the message says what an entry looks like. Cells that were allocated but never set can come back from mxGetCell as a null pointer, so they must be caught before a conversion helper dereferences them. An unset PATTERN is the exception, since null already means the previous pattern.

Entries are put in stream order with a stable sort. A caller may therefore list all reloads first and all configs afterwards, while two entries at the same vector keep their listed order. That order matters, because the inspect header describes reloads as waiting for the next applied configuration packet. Each entry keeps its original number in origin, so messages refer to the place the caller wrote and not to the sorted one.

Sending is then a walk over the entries. For the first example with two paths and one channel, x.values holds 600 numbers, so a vector is 2 numbers. The three pieces are numbers 0 to 199, 200 to 399 and 400 to 599, each sent as 100 vectors, with the two config packets between them. I derive the 2 from the size of the input divided by its vector count rather than from paths times channels, because with an advanced channel sequence the number of slots may probably differ from the number of channels.

A packet can still be well formed and yet refused by the model, for instance a selector for a set that does not exist. I do not copy the model's rules into the gateway to predict this, since two sets of rules would eventually disagree. The error instead carries both the entry and its position, as in "schedule entry 2 at vector 200: ...", and the vectors before that position have been sent. The caller thus knows the state of the stream and can reset or continue. A refusal keeps its own identifier.

Warnings need the same care, because one call can now carry many packets. The model appends its messages to g_warnings, so whatever is added during one packet gets the entry's origin in front. Warnings that come from sending samples stay as the model words them, since no entry causes them.

Some limits follow from this design. Each piece of X is copied into its own vector, which costs memory in proportion to the longest piece, but Model::send takes a whole vector of doubles and offers no range. VECTOR always counts within X, even after a scheduled reset. If send_slot has left the filter in the middle of a vector, an entry at vector 0 goes out before the model can object to the whole vectors that follow. That is probably how separate calls behave as well, and it should be checked.

The most useful test compares process_scheduled with the equivalent sequence of send, config, reload, reset and process on a second filter of the same configuration, and expects equal output. It should cover entries at 0 and at the last position, two entries at one vector, an unsorted schedule, and an empty one given as {} and as []. Other tests should check that a malformed second entry leaves the filter without any input, that a refused packet names its entry and vector, and that plain config, reload and reset still give the same errors for bad arguments.

@@ -1,9 +1,12 @@
 // The Octave/MATLAB gateway: zebfir_mex(COMMAND, ID, ...), one command per
-// method of zebfir.Filter.  Models live in a table keyed by an id that is
+// method of zebfir.Filter, plus send_scheduled and process_scheduled, which
+// put packets between the vectors of one X.
+// Models live in a table keyed by an id that is
 // never reused; M code never sees a pointer.  Errors and warnings are raised
 // only after every C++ object of the call is gone, through the interpreter's
 // own error() and warning(), so no unwinding or longjmp crosses our frames
 // while they hold resources, and the texts carry no function-name prefix.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -13,6 +16,7 @@
 
 #include "config_text/config_builder.h"
 #include "config_text/config_fields.h"
+#include "config_text/packet_commands.h"
 #include "config_text/tool_error.h"
 #include "mex.h"
 #include "mex_arrays.h"
@@ -20,6 +24,8 @@
 
 using zebmex::MexError;
 using zebmex::Model;
+using zebtool::PacketCommand;
+using zebtool::ScheduledCommand;
 
 namespace {
 
@@ -156,37 +162,184 @@
 
 constexpr long long kUintMax = 4294967295LL;
 
+// The packet of config and of a 'config' schedule entry; pattern is null when it is absent.
+PacketCommand config_command(const mxArray* fsel, const mxArray* pattern) {
+    PacketCommand command;
+    // Each fsel is range-checked against kUintMax, the largest 32-bit unsigned value, before the
+    // cast.
+    for (double v : zebmex::integers_of(fsel, "fsel", 0, kUintMax)) command.fsel.push_back(static_cast<unsigned>(v));
+    // Without a non-empty PATTERN, chanpat_given stays false and the pattern memory supplies the
+    // previous pattern.
+    if (pattern != nullptr && !mxIsEmpty(pattern)) {
+        command.chanpat_given = true;
+        command.chanpat = static_cast<int>(zebmex::integer_of(pattern, "pattern", -2147483648LL, 2147483647LL));
+    }
+    return command;
+}
+
 // config(ID, FSEL, PATTERN): PATTERN [] or absent for the previous one.
 void config(Args a) {
     Model& m = model_of(a.in(0));
-    zebtool::PacketCommand command;
-    // Each fsel is range-checked against kUintMax, the largest 32-bit unsigned value, before the
-    // cast.
-    for (double v : zebmex::integers_of(a.in(1), "fsel", 0, kUintMax)) command.fsel.push_back(static_cast<unsigned>(v));
-    // Without a non-empty PATTERN, chanpat_given stays false and the pattern memory supplies the
-    // previous pattern.
-    if (a.count() > 2 && !mxIsEmpty(a.in(2))) {
-        command.chanpat_given = true;
-        command.chanpat = static_cast<int>(zebmex::integer_of(a.in(2), "pattern", -2147483648LL, 2147483647LL));
-    }
-    m.packet(command);
+    m.packet(config_command(a.in(1), a.count() > 2 ? a.in(2) : nullptr));
+}
+
+// The packet of reload and of a 'reload' schedule entry.
+PacketCommand reload_command(const mxArray* fsel, const mxArray* coeff) {
+    PacketCommand command;
+    command.kind = PacketCommand::Kind::Reload;
+    // A reload carries one fsel and its coefficients, each of which must be finite.
+    command.fsel.push_back(static_cast<unsigned>(zebmex::integer_of(fsel, "reload fsel", 0, kUintMax)));
+    command.coeff = zebmex::finite_values(coeff, "reload coefficient");
+    return command;
 }
 
 void reload(Args a) {
     Model& m = model_of(a.in(0));
-    zebtool::PacketCommand command;
-    command.kind = zebtool::PacketCommand::Kind::Reload;
-    // A reload carries one fsel and its coefficients, each of which must be finite.
-    command.fsel.push_back(static_cast<unsigned>(zebmex::integer_of(a.in(1), "reload fsel", 0, kUintMax)));
-    command.coeff = zebmex::finite_values(a.in(2), "reload coefficient");
-    m.packet(command);
+    m.packet(reload_command(a.in(1), a.in(2)));
+}
+
+// The packet of reset and of a 'reset' schedule entry.
+PacketCommand reset_command() {
+    PacketCommand command;
+    command.kind = PacketCommand::Kind::Reset;
+    return command;
 }
 
 void reset(Args a) {
-    zebtool::PacketCommand command;
-    command.kind = zebtool::PacketCommand::Kind::Reset;
     // Model::packet also returns the slot count to zero after a reset.
-    model_of(a.in(0)).packet(command);
+    model_of(a.in(0)).packet(reset_command());
+}
+
+// ---------------------------------------------------------------- schedules
+
+// A SCHEDULE is a cell array of entries, each a cell {VECTOR, KIND, ...} whose further cells are
+// the arguments of the command named KIND.  VECTOR counts the vectors of X that go before the
+// packet, e.g. {{0, 'config', 1}, {100, 'reset'}}.
+
+// Cell i of an entry. A cell that was allocated but never set may read as null, which the
+// conversions of mex_arrays.h do not expect.
+const mxArray* filled_cell(const mxArray* entry, std::size_t i) {
+    const mxArray* value = mxGetCell(entry, static_cast<mwIndex>(i));
+    if (value == nullptr) throw MexError("zebfir:config", "cell " + std::to_string(i + 1) + " is not set");
+    return value;
+}
+
+PacketCommand config_entry(const mxArray* entry) {
+    // An unset PATTERN cell counts as an absent one.
+    const mxArray* pattern = mxGetNumberOfElements(entry) > 3 ? mxGetCell(entry, 3) : nullptr;
+    return config_command(filled_cell(entry, 2), pattern);
+}
+
+PacketCommand reload_entry(const mxArray* entry) {
+    return reload_command(filled_cell(entry, 2), filled_cell(entry, 3));
+}
+
+PacketCommand reset_entry(const mxArray*) { return reset_command(); }
+
+struct EntryForm {
+    const char* kind;
+    PacketCommand (*make)(const mxArray* entry);
+    std::size_t min_cells, max_cells;  // VECTOR and KIND included
+    const char* usage;
+};
+
+const EntryForm kEntryForms[] = {
+    {"config", config_entry, 3, 4, "{VECTOR, 'config', FSEL, PATTERN}"},
+    {"reload", reload_entry, 4, 4, "{VECTOR, 'reload', FSEL, COEFF}"},
+    {"reset", reset_entry, 2, 2, "{VECTOR, 'reset'}"},
+};
+
+// Runs step; a refusal is thrown again with origin in front of its text and the identifier it
+// would have had.
+template <typename Step>
+auto with_origin(const std::string& origin, const Step& step) {
+    try {
+        return step();
+    } catch (const MexError& e) {
+        throw MexError(e.id(), origin + ": " + e.what());
+    } catch (const zebtool::ToolError& e) {
+        throw MexError("zebfir:model", origin + ": " + e.what());
+    }
+}
+
+// One entry of a schedule for an X of that many vectors; origin is left to the caller.
+ScheduledCommand entry_of(const mxArray* entry, std::size_t vectors) {
+    if (entry == nullptr || !mxIsCell(entry) || mxGetNumberOfElements(entry) < 2)
+        throw MexError("zebfir:config", "an entry must be a cell {VECTOR, KIND, ...}");
+    const std::size_t cells = mxGetNumberOfElements(entry);
+    const std::string kind = zebmex::text_of(filled_cell(entry, 1), "packet kind", "zebfir:config");
+    for (const EntryForm& form : kEntryForms) {
+        if (kind != form.kind) continue;
+        if (cells < form.min_cells || cells > form.max_cells)
+            throw MexError("zebfir:config", std::string("write it as ") + form.usage);
+        ScheduledCommand scheduled;
+        // VECTOR may equal the vector count: the packet then follows the last vector.
+        scheduled.vector = static_cast<std::uint64_t>(
+            zebmex::integer_of(filled_cell(entry, 0), "vector", 0, static_cast<long long>(vectors)));
+        scheduled.command = form.make(entry);
+        return scheduled;
+    }
+    throw MexError("zebfir:config", "unknown packet kind '" + kind + "'");
+}
+
+// The entries in stream order; those at the same vector keep their order in SCHEDULE.
+std::vector<ScheduledCommand> schedule_of(const mxArray* schedule, std::size_t vectors) {
+    // [] is as good as {} for no packets.
+    if (!mxIsCell(schedule) && !mxIsEmpty(schedule))
+        throw MexError("zebfir:config", "the schedule must be a cell array of {VECTOR, KIND, ...} entries");
+    std::vector<ScheduledCommand> entries;
+    const std::size_t count = mxGetNumberOfElements(schedule);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string origin = "schedule entry " + std::to_string(i + 1);
+        const mxArray* entry = mxGetCell(schedule, static_cast<mwIndex>(i));
+        entries.push_back(with_origin(origin, [&] { return entry_of(entry, vectors); }));
+        entries.back().origin = origin;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScheduledCommand& a, const ScheduledCommand& b) { return a.vector < b.vector; });
+    return entries;
+}
+
+// Sends X with the packets between its vectors, as separate sends and packet commands would. When
+// the model refuses a packet, the vectors before it have been sent.
+void send_around(Model& m, const zebmex::Input& x, const std::vector<ScheduledCommand>& schedule) {
+    // The values are in (path, slot, vector) order, so each vector is one contiguous run.
+    const std::size_t per_vector = x.vectors == 0 ? 0 : x.values.size() / x.vectors;
+    const double* values = x.values.data();
+    std::size_t sent = 0;
+    const auto send_up_to = [&](std::size_t end) {
+        if (end == sent) return;
+        m.send(std::vector<double>(values + sent * per_vector, values + end * per_vector), end - sent);
+        sent = end;
+    };
+    for (const ScheduledCommand& entry : schedule) {
+        send_up_to(static_cast<std::size_t>(entry.vector));
+        const std::string origin = entry.origin + " at vector " + std::to_string(sent);
+        const std::size_t earlier = g_warnings.size();
+        with_origin(origin, [&] { m.packet(entry.command); });
+        // The warnings this packet added name its entry too.
+        for (std::size_t i = earlier; i < g_warnings.size(); ++i)
+            g_warnings[i].text = origin + ": " + g_warnings[i].text;
+    }
+    send_up_to(x.vectors);
+}
+
+// send_scheduled(ID, X, SCHEDULE, ...): the whole schedule is checked before anything is sent.
+void send_scheduled(Args a) {
+    Model& m = model_of(a.in(0));
+    const zebmex::Options o(a, 3, false, true);
+    const zebmex::Input x = zebmex::input_of(m, a.in(1), o.int_input, false);
+    send_around(m, x, schedule_of(a.in(2), x.vectors));
+}
+
+// process_scheduled(ID, X, SCHEDULE, ...): send_scheduled, then read.
+void process_scheduled(Args a) {
+    Model& m = model_of(a.in(0));
+    const zebmex::Options o(a, 3, true, true);
+    const zebmex::OutputKind kind = o.kind(m);
+    const zebmex::Input x = zebmex::input_of(m, a.in(1), o.int_input, false);
+    send_around(m, x, schedule_of(a.in(2), x.vectors));
+    a.out(0, zebmex::output_of(m, m.read(), kind, x.row, false));
 }
 
 // ---------------------------------------------------------------- inspection
@@ -235,6 +388,8 @@
     {"process", process, 2},
     {"send_slot", send_slot, 2},
     {"read_slot", read_slot, 1},
+    {"send_scheduled", send_scheduled, 3},
+    {"process_scheduled", process_scheduled, 3},
     {"config", config, 2},
     {"reload", reload, 3},
     {"reset", reset, 1},
